An EQ band whose current or requested frequency, gain or q lies outside the range the filter design accepts does not glide properly. Leaving 0 Hz for 1000 Hz, it sounds unchanged for about 42 ms at 48 kHz; going to 0 Hz, it rushes down to its lowest sound in about 5 ms, then never settles and is redesigned for every chunk. Such glides should keep the usual 25 ms time constant across the accepted range and come to rest. A settled band must sound as it does today and report the requested values; during a glide it reports values within the range.

The problem is that two parts of this class have different ideas of what a setting is. `design` limits everything before it builds coefficients: the frequency to 20 Hz up to 0.45 of the sample rate, q to 0.1 to 18, and the gain to plus or minus 24 dB, or to -60 to 0 dB for a band cut. `follow` knows nothing of these limits and glides between the raw numbers. Whatever part of a glide lies outside the limits takes time but changes nothing in the coefficients.

The log scale makes this worst for frequencies. `glideLog` floors its inputs at 1e-6, which avoids the logarithm of zero, but 1e-6 Hz is a very long way below 20 Hz when distances are ratios. From 1e-6 to 1000 Hz the logarithmic distance is about 20.7, and only the last 3.9 of that lies above 20 Hz.

Take a band resting at 0 Hz at a 48 kHz sample rate, with a new request for 1000 Hz. Each full chunk covers about 2.6 % of the remaining distance. The first step takes the current value to roughly 1.7e-6 Hz, which `design` still treats as 20 Hz. About 63 chunks, or 42 ms, pass before the value rises above 20 Hz, so the listener hears nothing happen and then a late sweep.

The opposite direction fails in the opposite way. From 1000 Hz to a request of 0 Hz, the first step already lands near 580 Hz, because it is a share of that inflated distance. The band is at its 20 Hz limit after about 8 chunks, or 5 ms, which is far quicker than a 25 ms time constant should allow.

That glide also never ends. The tolerance passed to `snapped` is `request.freq * 0.0001f`, which is zero for a request of 0 Hz, and the value converges on 1e-6 instead of 0. The exact comparison at the top of the glide branch therefore never succeeds, and `design` runs for every chunk for as long as the band plays. A q below -0.0005 behaves the same way, since its target of 1e-6 is never within 0.0005 of the request.

Gains suffer more mildly because they move linearly. A bell resting at +48 dB and sent to 0 dB is designed as +24 dB until its current value has halved, which takes about 26 chunks, or 17 ms. A band cut that leaves a value below -60 dB has the same dead stretch.

The remedy is to let the glide run between the values that `design` would use. I put each range in one place, a small `Limits` type with `freqLimits`, `gainLimits` and `kQLimits`, and let both `follow` and `design` read it. Copying the numbers into the glide code would work today, but the two sets could drift apart and bring the same fault back. The gain range depends on the type, so `gainLimits` takes the `EqType`.

The simpler idea is to limit the request on arrival and keep only limited values in the state. The comment above `design` already warns against that: a request outside the range would never compare equal, so the band would be redesigned for every chunk. It would also change what `status` reports once a band has settled, and the program's tests compare those values with the ones asked for. So the state has to end on the request exactly as it came.

`snapped` is where the two needs meet. It measures the distance to the limited request but returns the raw one. The raw and the limited value produce the same coefficients, because `design` applies the same limits again, so that last change of the stored number cannot be heard. After it the exact comparison holds and the band costs no more design work. The frequency tolerance also has to come from the limited request; otherwise a request of 0 Hz would still leave no room to land.

With the new lines, the band leaving 0 Hz starts its glide at 20 Hz. Its first step gives about 22.2 Hz, and after the 63 chunks that used to be silent it is near 480 Hz. The band going from 1000 Hz to 0 Hz steps to about 902 Hz first, approaches 20 Hz with the proper time constant, and lands once it is within 0.002 Hz of it. That takes just under 400 chunks, after which its stored frequency is 0. The bell at +48 dB moves to about 23.4 dB in its first chunk.

Values inside the ranges should not change at all. Limiting leaves them as they are, and `glideLog` keeps its interpolation of logarithms. The new `glideLinear` converts its limited values back to float before subtracting, as the present gain expression does, so the rounding matches too. In `design` the limits only move into the shared type. `apply` keeps the min-of-max form that the frequency uses now, because `std::clamp` has undefined behaviour if an absurdly low sample rate puts the upper limit below the lower one.

Infinite requests need care, because limiting would hide them. Today an infinite frequency or gain makes the current value infinite in one step, and the class documents that a band with a non-finite current value starts again at its request. If the glide aimed at the upper limit instead, a band that briefly received such a request would have to glide back. `snapped` therefore hands a non-finite request straight through, and NaN takes the same path.

One visible difference remains during a glide: `status` shows values within the limits, for example 22 Hz right after 0 Hz, where it used to show a tiny fraction of a hertz. That is closer to what is actually being filtered. The shelf designs narrow q further, to 0.3 to 2, inside `Biquad`; I leave that alone and use the range `design` itself applies, since repeating another type's internal limit here would create a second copy to maintain.

The tests I would want start a band at 0 Hz, request 1000 Hz and check after one chunk that the reported frequency is already above 20 Hz. A second should send a band from 1000 Hz to 0 Hz, check that the first 8 chunks leave it well above 20 Hz, and check that it eventually reports exactly 0. The same landing check with a q of -1 covers the other endless glide, and a bell going from +48 dB to 0 dB should report less than 24 dB after one chunk. An infinite request followed by a finite one should still restart at once.

@@ -17,6 +17,35 @@
 namespace
 {
 constexpr double kGlideSeconds = 0.025;
+
+// The range that design accepts for a setting. follow glides within the same range, so that no
+// part of a glide is spent on values that design would limit to one and the same number.
+struct Limits
+{
+    double low, high;
+
+    // Not std::clamp, which is undefined if a very low sample rate puts high below low.
+    double apply (float value) const noexcept
+    {
+        return std::min (std::max (static_cast<double> (value), low), high);
+    }
+};
+
+constexpr Limits kQLimits { 0.1, 18.0 };
+
+Limits freqLimits (double sampleRate) noexcept
+{
+    return { 20.0, 0.45 * sampleRate };
+}
+
+Limits gainLimits (EqType type) noexcept
+{
+    // A band cut only ever lowers its band, but may lower it much further than a bell or a shelf.
+    if (type == EqType::bandCut)
+        return { -60.0, 0.0 };
+    return { -24.0, 24.0 };
+}
+
 // Two fourth-order Butterworth filters in a row make one eighth-order Linkwitz-Riley edge, 6 dB
 // down at the crossover; its low-pass and high-pass outputs are in phase and add up to a flat
 // level.
@@ -27,22 +56,34 @@
 constexpr int kLowEdgeLowPass = 0, kLowEdgeHighPass = 4, kSplitLowPass = 8, kSplitHighPass = 12;
 constexpr int kPhaseLowPass = 16, kPhaseHighPass = 20, kCrossoverSections = 4;
 
-// One glide step on a log scale. Frequencies and qs are floored just above 0, so that a band saved
-// with 0 Hz can still glide away from it.
-float glideLog (float current, float request, double k) noexcept
-{
-    const double from = std::log (std::max (static_cast<double> (current), 1e-6));
-    const double to = std::log (std::max (static_cast<double> (request), 1e-6));
+// One glide step on a log scale between the limited values: a band saved with 0 Hz sounds like one
+// at 20 Hz, so it glides away from 20 Hz. The lower limits are above 0, as the logarithm needs.
+float glideLog (float current, float request, Limits limits, double k) noexcept
+{
+    const double from = std::log (limits.apply (current));
+    const double to = std::log (limits.apply (request));
     // Interpolating logarithms moves by equal ratios: from 100 to 400 with k = 0.5 gives 200, not
     // 250.
     return static_cast<float> (std::exp (from + (to - from) * k));
 }
 
-// The glide alone only creeps closer to the request; landing on it exactly lets follow stop
-// redesigning the band.
-float snapped (float value, float request, float tolerance) noexcept
-{
-    return std::abs (value - request) <= tolerance ? request : value;
+// One glide step on a linear scale, for gains in dB; it too runs between the limited values.
+float glideLinear (float current, float request, Limits limits, double k) noexcept
+{
+    const auto from = static_cast<float> (limits.apply (current));
+    const auto to = static_cast<float> (limits.apply (request));
+    return static_cast<float> (from + (to - from) * k);
+}
+
+// The glide alone only creeps closer to the limited request; landing on the request itself lets
+// follow stop redesigning the band. Both give the same coefficients, so the landing is not heard.
+float snapped (float value, float request, Limits limits, float tolerance) noexcept
+{
+    // Taken over at once, so that follow sees a value that is not finite and restarts the band.
+    if (! std::isfinite (request))
+        return request;
+    const auto target = static_cast<float> (limits.apply (request));
+    return std::abs (value - target) <= tolerance ? request : value;
 }
 
 void runSection (Biquad c, double& s1, double& s2, double* x, int n) noexcept
@@ -149,9 +190,13 @@
         if (state.freq == request.freq && state.gain == request.gain && state.q == request.q)
             return;
         const double k = glideStep;
-        state.freq = snapped (glideLog (state.freq, request.freq, k), request.freq, request.freq * 0.0001f);
-        state.q = snapped (glideLog (state.q, request.q, k), request.q, 0.0005f);
-        state.gain = snapped (static_cast<float> (state.gain + (request.gain - state.gain) * k), request.gain, 0.005f);
+        const auto freqRange = freqLimits (sampleRate);
+        const auto gainRange = gainLimits (request.type);
+        // A share of the limited request, because a request of 0 Hz would leave no tolerance.
+        const float freqTolerance = static_cast<float> (freqRange.apply (request.freq)) * 0.0001f;
+        state.freq = snapped (glideLog (state.freq, request.freq, freqRange, k), request.freq, freqRange, freqTolerance);
+        state.q = snapped (glideLog (state.q, request.q, kQLimits, k), request.q, kQLimits, 0.0005f);
+        state.gain = snapped (glideLinear (state.gain, request.gain, gainRange, k), request.gain, gainRange, 0.005f);
     }
     else
     {
@@ -167,13 +212,17 @@
     design (state);
 }
 
-// The limits apply to local copies only. If state held the limited values, a request outside the
-// range would never compare equal in follow, and the band would be redesigned for every chunk.
+// The limits apply to local copies only. A glide moves within them, but a band starts and settles
+// on the request as it came, which may lie outside. If a settled state held the limited values,
+// such a request would never compare equal in follow, and the band would be redesigned for every
+// chunk.
 void RoomEq::design (BandState& state) const noexcept
 {
-    const double top = 0.45 * sampleRate;
-    const double q = std::clamp (static_cast<double> (state.q), 0.1, 18.0);
-    const double freq = std::min (std::max (static_cast<double> (state.freq), 20.0), top);
+    const auto freqRange = freqLimits (sampleRate);
+    const auto gainRange = gainLimits (static_cast<EqType> (state.type));
+    const double top = freqRange.high;
+    const double q = kQLimits.apply (state.q);
+    const double freq = freqRange.apply (state.freq);
     const double w0 = 2.0 * std::numbers::pi * freq / sampleRate;
     // Prewarps a frequency for the bilinear transform; a quarter of the sample rate gives 1. The
     // limit top keeps the argument below pi / 2, where the tangent has its pole.
@@ -186,7 +235,7 @@
         case EqType::lowShelf:
         case EqType::highShelf:
         {
-            const double gainDb = std::clamp (static_cast<double> (state.gain), -24.0, 24.0);
+            const double gainDb = gainRange.apply (state.gain);
             // The square root halves the gain in dB: +12 dB is a factor of 3.98, and its root is
             // 1.995.
             const double amplitude = std::sqrt (std::max (std::pow (10.0, gainDb / 20.0), 1e-15));
@@ -227,7 +276,7 @@
             }
             // A gain of -20 dB gives 0.1; the limits keep the factor between 0.001 and 1, so the
             // band is never boosted.
-            state.cutGain = std::pow (10.0, std::clamp (static_cast<double> (state.gain), -60.0, 0.0) / 20.0);
+            state.cutGain = std::pow (10.0, gainRange.apply (state.gain) / 20.0);
             state.sectionCount = maxSections;
             return;
         }
